When a scripted game goes wrong inside the test fixture, the output barely helps. A window that never becomes active, an answer box without focus, a missing question, an absent control or a record file that cannot be opened each yields a bare condition or a short fixed phrase. To learn whether the program had already ended, which box came last or what held the focus, one has to rerun under a debugger. These failures should explain themselves: where the game stood, or the system's reason for a file. What passes and what fails must stay the same.

Five of the places where the fixture gives up on a test matter here: two checks in `start`, one in `rightAnswer`, the look-up in `found`, and the open in `writeRecordFile`. Each detects its problem correctly, but each reports little. `start` uses a plain `QVERIFY` and `QTRY_VERIFY`, so the output is the text of the condition and the fact that it is false. `rightAnswer` says "no question on screen" and nothing more. `found` says "no control named" followed by the name.

That is thin because these failures are usually symptoms. If the window never becomes active, the likely cause is that the load has ended the program, for instance with an error box about a record file. The fixture holds the evidence at that moment: `dialogs` has recorded the box, `terminator` has the exit status, and the window exposes its model. None of this reaches the output, so the reader has to reproduce the run to see it.

I want one description of the game, built in one function and used by every check that concerns the game. It contains the phase, the right and wrong counts, the clock, the widget that has the focus, the exit status if the program has ended, and the number of boxes shown with the prompt of the last one. Separate wording at each check would drift apart, and each check would probably omit just the fact that matters next time.

The function takes the whole `GameFixture` rather than the `Tavola` alone. The window can give the model, but the boxes and the exit status belong to the fixture's fakes, which are public members. For the same reason `found` has to receive the fixture instead of `*window`, and `label`, `txtAnswer` and `button` pass `*this`. Their own signatures stay as they are, so the test files that call them need no change.

I print the phase by its enumerator name, such as `AwaitingAnswer`, instead of a sentence. A sentence like "a question awaits its answer" would mislead when the load failed before any question was drawn, because the phase is probably the same in that case. I leave out the total count, since it is only the sum of the two counts already printed.

The look-up deserves more than the general description. `findChild` returns null both when no child has the name and when a child has it but is of another type, and the present message does not separate the two. The new message names the wanted type through `staticMetaObject`. It then either says which class owns the name, or lists the names that the window does have for that type. A misspelt name is then visible beside the correct one, and a window without controls is recognisable at once.

Take `game.button("txtAnswer")` as an example. The box is a `QLineEdit`, so `findChild<QAbstractButton *>` returns null. Under the present lines the test stops with "no control named txtAnswer", which looks false to anyone who knows that the box exists. Under the new lines the message starts with "no QAbstractButton named txtAnswer: that name belongs to a QLineEdit", or to a subclass if the design builds one, and the description of the game follows.

For `rightAnswer`, suppose `lblNum2` is empty. `toInt` sets `isNumber` to false and returns 0, the check fails with "no question on screen", and the function returns "0". With the new lines the check still fails and the function still returns "0", but the message goes on to say that `lblNum2` reads "" and where the game stood. If the caption held some other text, that text would be quoted, which tells an unposed question apart from a wrongly rendered one.

Evaluation order needs care. `QVERIFY2` can pass both the condition and the description as arguments of one function call, and C++ does not fix the order in which arguments are evaluated. If the wait stood inside the macro, the description could be built before the wait and show a stale state. I therefore store the result of `qWaitForWindowActive` in a variable first. `writeRecordFile` needs the same treatment, because `errorString()` means something only after `open` has run. `QTRY_VERIFY2` does its waiting before it reaches the final check, so the focus check can use it directly.

I keep the call to `QTest::qVerify` in `found` even when the control is present, as it is today. An early return for the good case would look tidier, but a passing verification also counts for Qt Test when a failure is expected, and I do not want to alter that. The longer message, which walks over the window's children, is built only when the control is null. After a failed verification `qFatal` still stops the test, because the callers use the pointer unchecked.

`writeRecordFile` gets a different text on purpose. Whether a file opens depends on the directory and its permissions, not on the phase of the game, so the message holds the file's path and the system's reason. The comparison of the byte count after it stays unchanged. The screenshot program and the bad-input tests use this function to prepare files before a game, where a description of the game would add nothing.

Texts such as a prompt or a caption are arbitrary and may contain a percent sign followed by a digit. Chained `arg` calls would treat that as another placeholder if more arguments followed. I therefore insert such texts either last or through the `arg` overload that takes several strings and replaces them in one pass. The exit status and the focus are simple values and need no such precaution.

Existing tests should give the same verdicts, since no condition becomes stricter or looser and all checks sit where they sat. The message texts do change, so it still has to be checked that nothing outside the tests matches the old "no control named" wording. If a test is wanted for this, it should pin that a look-up with the wrong type names the real class, and that a start refused by the store reports the exit status and the last box. Both have to run in a child process or a separate test executable, because they fail by design.

@@ -4,14 +4,58 @@
  * from the fixture's members. Answers and random draws are queued ahead of the step that uses
  * them: the name and first draws before the window starts, the next draws before the Return that
  * asks for a question. Controls are reached through one look-up that stops the test when a control
- * is absent.
+ * is absent. A step that fails reports where the game stood, or why its file did not open.
  */
 #include "gamefixture.h"
 
 #include "app/formdesign.h"
 
 #include <QFile>
+#include <QStringList>
 #include <QWidget>
+
+namespace {
+
+QString phaseName(game::Phase phase)
+{
+    switch (phase) {
+    case game::Phase::AwaitingAnswer:
+        return QStringLiteral("AwaitingAnswer");
+    case game::Phase::Answered:
+        return QStringLiteral("Answered");
+    case game::Phase::Over:
+        return QStringLiteral("Over");
+    }
+    return QStringLiteral("unknown");
+}
+
+// Where the game stands, in one line, for the message of a step that fails.
+QString gameState(const GameFixture &fixture)
+{
+    const game::Game &model = fixture.window->model();
+    QStringList parts;
+    parts << QStringLiteral("phase %1").arg(phaseName(model.phase()))
+          << QStringLiteral("%1 right, %2 wrong").arg(model.rightText(), model.wrongText())
+          << QStringLiteral("clock %1").arg(model.clock().text());
+
+    if (const QWidget *focus = QApplication::focusWidget()) {
+        const QString name = focus->objectName();
+        parts << QStringLiteral("focus on %1")
+                     .arg(name.isEmpty() ? QString::fromLatin1(focus->metaObject()->className()) : name);
+    } else {
+        parts << QStringLiteral("focus nowhere");
+    }
+
+    if (!fixture.terminator.statuses.empty())
+        parts << QStringLiteral("program ended with status %1").arg(fixture.terminator.statuses.back());
+
+    const auto &boxes = fixture.dialogs.shown();
+    if (!boxes.empty())
+        parts << QStringLiteral("boxes shown: %1, the last \"%2\"").arg(boxes.size()).arg(boxes.back().prompt);
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 GameFixture::GameFixture()
     : m_directory(std::make_unique<FixedRecordDirectory>(recordDir())),
@@ -39,8 +83,11 @@
     dialogs.answerInput(name);
     nextQuestionIs(secondFactor, stripeTint);
     window->start();
-    QVERIFY(QTest::qWaitForWindowActive(window.get()));
-    QTRY_VERIFY(txtAnswer()->hasFocus());
+    // Waits outside the check, so that the message tells the state after the wait.
+    const bool active = QTest::qWaitForWindowActive(window.get());
+    QVERIFY2(active, qPrintable(QStringLiteral("the window is not active; ") + gameState(*this)));
+    QTRY_VERIFY2(txtAnswer()->hasFocus(),
+                 qPrintable(QStringLiteral("the answer box has no focus; ") + gameState(*this)));
 }
 
 void GameFixture::nextQuestionIs(int secondFactor, int stripeTint, int percentile)
@@ -67,23 +114,52 @@
 QString GameFixture::rightAnswer() const
 {
     bool isNumber = false;
-    const int factor = caption("lblNum2").toInt(&isNumber);
+    const QString shown = caption("lblNum2");
+    const int factor = shown.toInt(&isNumber);
     // QVERIFY2 leaves by a plain return, which a function returning QString cannot hold, so a
     // lambda takes it.
-    [&] { QVERIFY2(isNumber, "no question on screen"); }();
+    [&] {
+        QVERIFY2(isNumber, qPrintable(QStringLiteral("no question on screen: lblNum2 reads \"%1\"; %2")
+                                          .arg(shown, gameState(*this))));
+    }();
     return QString::number(6 * factor);
 }
 
 namespace {
+
+// Why a look-up found nothing: the name belongs to another type, or to no widget at all, and
+// then the names that the wanted type does have.
+template <typename Control>
+QString absenceText(const GameFixture &fixture, const QString &name)
+{
+    QString reason;
+    if (const auto *other = fixture.window->findChild<QWidget *>(name)) {
+        reason = QStringLiteral("that name belongs to a %1")
+                     .arg(QString::fromLatin1(other->metaObject()->className()));
+    } else {
+        QStringList names;
+        const auto controls = fixture.window->findChildren<Control *>();
+        for (const Control *control : controls) {
+            if (!control->objectName().isEmpty())
+                names << control->objectName();
+        }
+        reason = names.isEmpty() ? QStringLiteral("the window has none with a name")
+                                 : QStringLiteral("the window has ") + names.join(QStringLiteral(", "));
+    }
+    return QStringLiteral("no %1 named %2: %3; %4")
+        .arg(QString::fromLatin1(Control::staticMetaObject.className()), name, reason, gameState(fixture));
+}
 
 // A missing control fails the test and stops it there, in every build.
 template <typename Control>
-Control *found(const Tavola &window, const char *name)
-{
-    auto *control = window.findChild<Control *>(QString::fromLatin1(name));
+Control *found(const GameFixture &fixture, const char *name)
+{
+    const QString wanted = QString::fromLatin1(name);
+    auto *control = fixture.window->findChild<Control *>(wanted);
+    const QString problem = control ? QString() : absenceText<Control>(fixture, wanted);
     // Callers use the result unchecked, and qVerify alone would only record the failure.
-    if (!QTest::qVerify(control != nullptr, "control", name, __FILE__, __LINE__))
-        qFatal("no control named %s", name);
+    if (!QTest::qVerify(control != nullptr, "control", qPrintable(problem), __FILE__, __LINE__))
+        qFatal("%s", qPrintable(problem));
     return control;
 }
 
@@ -91,23 +167,25 @@
 
 QLabel *GameFixture::label(const char *name) const
 {
-    return found<QLabel>(*window, name);
+    return found<QLabel>(*this, name);
 }
 
 QLineEdit *GameFixture::txtAnswer() const
 {
-    return found<QLineEdit>(*window, "txtAnswer");
+    return found<QLineEdit>(*this, "txtAnswer");
 }
 
 QAbstractButton *GameFixture::button(const char *name) const
 {
-    return found<QAbstractButton>(*window, name);
+    return found<QAbstractButton>(*this, name);
 }
 
 void GameFixture::writeRecordFile(const QString &name, const QByteArray &bytes) const
 {
     QFile file(recordFile(name));
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    // Opened outside the check: the reason is known only afterwards.
+    const bool opened = file.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    QVERIFY2(opened, qPrintable(QStringLiteral("cannot write %1: %2").arg(file.fileName(), file.errorString())));
     QCOMPARE(file.write(bytes), bytes.size());
 }
 
